A thread that already has a `ToolkitUse` cannot safely create a second one. If the toolkit is about to start or end in between, the second use can wait behind that step while the step waits for the first use, and both threads hang. Let uses nest on one thread, ending in any order, with the toolkit kept from starting or ending until the last is gone.

The `ToolkitUse` constructor takes a shared lock on `StartMutex()` every time, whatever the calling thread already holds, and the defaulted destructor gives it back through `lock_`. That is correct for a single use per thread. `std::shared_mutex` is not recursive, though: calling `lock_shared` on a thread that already owns the mutex is undefined behaviour. On implementations that favour writers, it blocks as soon as an exclusive request is queued.

The hang needs only two threads. Thread A creates a use and gets the shared lock, then the toolkit's thread starts the toolkit or drops the last hold and waits for A. If A now creates a second use, it can queue behind the waiting writer, which itself waits for A's first use. The nesting is easy to reach by accident: the rack document view checks `ToolkitUse().Running()` and returns `nullptr` if the toolkit is not running, so anything that calls that check under a use of its own nests them. I still have to check whether such a path exists today, but the class should not depend on its callers avoiding it.

I want a per-thread count of live uses, so that only a thread's first use locks. Replacing the mutex with a recursive one is no answer, because the standard library has no recursive shared mutex. A `thread_local int` also fits well because it needs no synchronisation and has no destructor to run at thread exit. The constructor can keep its initialiser list if a small helper returns the `std::shared_lock`, either locked or deferred. The helper should raise the count only after `lock()` has succeeded, so that an exception from it leaves the count unchanged.

The delicate case is the order of destruction. If uses live on the heap, the first one may be destroyed before a nested one, and its `lock_` would then release the mutex while the other use still relies on it. So a use that ends while others remain on its thread should call `lock_.release()`, which leaves the mutex locked, and the last one should adopt the lock if it does not own it. With two uses the count goes 0, 1, 2, and the mutex is locked once. If the first use goes before the second, the count drops to 1 and the mutex stays shared. When the second goes, the count reaches 0 and the adopted lock is released. Under the present code the same sequence locks the mutex twice on one thread.

`running_` is still read with acquire after the lock is in place, so a nested use gives the same answer as the outer one. A single use behaves as before, and a use must still end on the thread that made it, as the mutex already requires. Making or ending a `ToolkitHold` under a use stays forbidden. A test should queue a first hold on another thread while a use lives, create a nested use, and expect it to return with `Running()` false. It should also destroy the two uses in both orders and check that the hold completes only after the second has gone.

@@ -32,6 +32,19 @@
 // Published (release) after the start-up is complete, withdrawn before the
 // shutdown; read with acquire.
 std::atomic<bool> gRunning{false};
+// The uses (ToolkitUse) that live on this thread. They share one lock of
+// StartMutex: a second shared lock on the same thread could wait behind a
+// start or an end that itself waits for the first.
+thread_local int gUsesOnThread = 0;
+
+// The lock for one more use on this thread: taken for the first one only,
+// left open for those made while another lives.
+std::shared_lock<std::shared_mutex> LockForUse() {
+  std::shared_lock<std::shared_mutex> lock(StartMutex(), std::defer_lock);
+  if (gUsesOnThread == 0) lock.lock();
+  ++gUsesOnThread;
+  return lock;
+}
 
 }  // namespace
 
@@ -74,8 +87,19 @@
 }
 
 ToolkitUse::ToolkitUse()
-    : lock_(StartMutex()), running_(gRunning.load(std::memory_order_acquire)) {}
+    : lock_(LockForUse()), running_(gRunning.load(std::memory_order_acquire)) {}
 
-ToolkitUse::~ToolkitUse() = default;
+ToolkitUse::~ToolkitUse() {
+  if (--gUsesOnThread > 0) {
+    // Others live on this thread: the mutex stays locked for them, whether
+    // or not this use is the one that locked it.
+    lock_.release();
+    return;
+  }
+  // The last one unlocks, also when the use that locked went before it.
+  if (!lock_.owns_lock()) {
+    lock_ = std::shared_lock<std::shared_mutex>(StartMutex(), std::adopt_lock);
+  }
+}
 
 }  // namespace quorvane
